The golden reset cases spell out the same facts several times over. The ticked captions are typed again inside the expected question and success messages, and whether the dialog closes is a separate flag, although it follows from the checkpoint writes the case already lists. The expected checkpoint write also takes each column and value twice. This makes a case long to read and easy to get half right when one is added. State each fact once, in the cases and in the other tests that expect these texts, with every check as strict as it is today.

A golden case in GoldenResetStatements carries six fields: Name, Ticks, Fill, Sql, Messages and Closed. The last two hold nothing that the others do not already determine. Messages repeats the captions from Ticks inside two fixed sentences, and Closed says whether Sql holds any checkpoint write after the delete. A reader has to compare these fields by eye to see that they agree.

The case with 0 and a date shows the cost best. Its two captions, 拉取自助订单 and 拉取小程序订单, stand in Ticks, then joined by a comma in the question, then joined again in each of two identical success messages. That is four copies of the same pair. Someone who adds a caption to such a case has to touch all four, and a slip produces a failure that says nothing about the dialog.

The Upsert helper has a similar problem in its arguments. It takes set, columns and values as three separate texts, so a single number appears as "last_change=1200", "last_change" and "1200". For the write with both fields, the date 2024-02-03 04:05:06 is typed once in the set text and once in the values text. The update and insert branches of the statement need the same data in two shapes, and only the helper should have to know that.

I first check that the derivation holds for every case in the table. Where Sql holds only the delete, Messages is the question alone and Closed is false. Where Sql holds one Upsert, there is one success message and Closed is true. The case with two Upsert entries has two success messages and Closed is true. So the number of success messages equals the number of statements after the delete, and the dialog closes exactly when that number is above zero.

That rule is worth stating in the loop, because the table only implies it today. The loop takes the number of writes as c.Sql.size() - 1, starts the expected list with the question for c.Ticks, and appends that many success messages. The visibility check and the FiResult check then compare against writes > 0. The comment there says why, so the rule can be read without working through the table.

The count comes from the expected Sql of the case, not from the statements the dialog really sent. This matters for strictness. If the dialog dropped a write, the Sql comparison would fail, and the messages would still be measured against the count the case asks for. Taking the count from the observed statements would let a wrong run adjust its own expectation.

For the two sentences I add QuestionFor and SuccessFor, which take a list of captions and join it with commas. They keep the prefixes that the recorded messages have, 询问| for the question and 消息| for the success message. The comparison stays an exact string equality on the whole vector, so a changed quotation mark, separator or order in the dialog still fails. The captions in each Ticks list already stand in the order in which the expected messages name them, so joining the list gives the same text as now.

For the first golden case, Ticks holds 商品信息, 拉取自助订单, 拉取小程序订单 and 拉取小程序会员, and Sql holds the delete and one write. Today the expected messages are typed out as 询问|确定重置“商品信息,拉取自助订单,拉取小程序订单,拉取小程序会员”吗？ followed by 消息|“商品信息,拉取自助订单,拉取小程序订单,拉取小程序会员”重置成功！. With the derivation, writes is 1, so the list holds the question and one success message with exactly those texts. The dialog is expected to be closed with FiResult 1, as before.

The case with the negative number is the useful opposite. Fill sets edtOrderLastChange to -4, and Sql holds only the delete. So writes is 0, the expected list is the single question for 拉取自助订单, the dialog must still be visible, and FiResult must be -1. These are the values that the present Messages and Closed fields lead to.

Upsert now takes the written columns as a list of column and value pairs, and it builds the three texts itself. For {"last_change", "0"} and {"last_date", "'2024-02-03 04:05:06'"} the set text becomes last_change=0,last_date='2024-02-03 04:05:06', the column text becomes last_change,last_date, and the values text becomes 0,'2024-02-03 04:05:06'. These are the same strings that the case passes today, so the resulting statement is the same byte for byte. The value is given as SQL text, quotes included, so the helper does not have to guess which columns need quoting.

I consider passing a number and a date as two fixed parameters instead. The table contains a write with only a number, one with only a date and one with both, so each parameter would need a marker for "not written", and the quoting rule would move into the helper. A list of pairs says directly which columns are written and in what order. A small struct for the pair keeps the call sites short and needs no further include.

I leave the delete statements as they are. Their table lists and the conditions after them differ from case to case in ways that come from the rule under test, for example whether a pull table is excluded from the in list or named by an extra or. Computing them would rebuild the dialog's own logic inside the test. The messages are different, because they are fixed sentences around a list the case already has.

The same sentences also appear in other tests. The check after answering No expects the question for 商品信息, the member-points check expects the question for 会员积分, and the check after a failed write expects the success message for 拉取自助订单 and 拉取小程序会员. These use the new helpers too, so the wording is kept in one place. The failed write shows that a success message can name a row whose own write failed, so that test goes on indexing messages itself and does not use the count rule. The typed-number check passes its 12113 to Upsert once instead of twice.

One precondition comes with the subtraction: a case whose Sql is empty would wrap the unsigned count. Every case in the table begins with the delete, and a comment on the Sql field states that layout for whoever adds the next one. A run that sends no statement at all does not belong in this table. No new test is needed, since the existing cases cover zero, one and two writes, and those counts are what the derived expectations depend on.

@@ -109,22 +109,49 @@
   const char* Name;
   std::vector<std::string> Ticks;
   std::function<void(TAppTransReset&)> Fill;  // after show, every date blank and number 0
-  std::vector<std::string> Sql;
-  std::vector<std::string> Messages;
-  bool Closed;
+  std::vector<std::string> Sql;  // the delete, then one write per pull checkpoint
 };
 
 const std::string kDeleteHead =
     "delete from spf_t_trans_record where softid=5 and (table_name in (select t.table_name from spf_t_trans_table t "
     "where t.soft_ver='00012' and t.trans_table in (";
 
-std::string Upsert(const std::string& type, const std::string& table, const std::string& set,
-                   const std::string& columns, const std::string& values) {
+std::string JoinedByComma(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ",") + part;
+  return out;
+}
+
+// The question before a reset of the items with these captions, as the fixture records it.
+std::string QuestionFor(const std::vector<std::string>& captions) {
+  return "询问|确定重置“" + JoinedByComma(captions) + "”吗？";
+}
+
+// The message after a written pull checkpoint; it names every ticked item.
+std::string SuccessFor(const std::vector<std::string>& captions) {
+  return "消息|“" + JoinedByComma(captions) + "”重置成功！";
+}
+
+// A written checkpoint column and its value as SQL text, quotes included.
+struct ColumnValue {
+  std::string Column;
+  std::string Value;
+};
+
+std::string Upsert(const std::string& type, const std::string& table, const std::vector<ColumnValue>& written) {
+  std::vector<std::string> sets;
+  std::vector<std::string> columns;
+  std::vector<std::string> values;
+  for (const auto& w : written) {
+    sets.push_back(w.Column + "=" + w.Value);
+    columns.push_back(w.Column);
+    values.push_back(w.Value);
+  }
   return "if exists(select 1 from spf_t_trans_record where softid=5 and trans_type='" + type +
-         "' and table_name='" + table + "') begin   update spf_t_trans_record set " + set +
+         "' and table_name='" + table + "') begin   update spf_t_trans_record set " + JoinedByComma(sets) +
          "   where softid=5     and trans_type='" + type + "' and table_name='" + table +
-         "' end else begin   insert into spf_t_trans_record(softid,trans_type,table_name," + columns +
-         ")   values(5,'" + type + "','" + table + "'," + values + ") end";
+         "' end else begin   insert into spf_t_trans_record(softid,trans_type,table_name," + JoinedByComma(columns) +
+         ")   values(5,'" + type + "','" + table + "'," + JoinedByComma(values) + ") end";
 }
 
 // The delete and the pull-checkpoint writes of each choice, byte for byte, with the question and
@@ -136,23 +163,16 @@
        [](TAppTransReset& d) { d.edtOrderLastChange->setValue(1200); },
        {kDeleteHead + "'bi_item','spf_pos_data','wxp_pos_data','wxp_vip_new') and t.trans_table<>'spf_pos_data') "
                       "or table_name='wxp_pos_data'  or table_name='wxp_vip_new' )",
-        Upsert("POS", "spf_pos_data", "last_change=1200", "last_change", "1200")},
-       {"询问|确定重置“商品信息,拉取自助订单,拉取小程序订单,拉取小程序会员”吗？",
-        "消息|“商品信息,拉取自助订单,拉取小程序订单,拉取小程序会员”重置成功！"},
-       true},
-      {"member points alone", {"会员积分"}, nullptr, {kDeleteHead + "'')))"}, {"询问|确定重置“会员积分”吗？"}, false},
+        Upsert("POS", "spf_pos_data", {{"last_change", "1200"}})}},
+      {"member points alone", {"会员积分"}, nullptr, {kDeleteHead + "'')))"}},
       {"goods and member points",
        {"商品信息", "会员积分"},
        nullptr,
-       {kDeleteHead + "'bi_item')))"},
-       {"询问|确定重置“商品信息,会员积分”吗？"},
-       false},
+       {kDeleteHead + "'bi_item')))"}},
       {"order pull with 0 and no date",
        {"拉取自助订单"},
        nullptr,
-       {kDeleteHead + "'spf_pos_data')) or table_name='spf_pos_data' )"},
-       {"询问|确定重置“拉取自助订单”吗？"},
-       false},
+       {kDeleteHead + "'spf_pos_data')) or table_name='spf_pos_data' )"}},
       {"0 and a date: the order pull writes both, the applet pull only the date",
        {"拉取自助订单", "拉取小程序订单"},
        [](TAppTransReset& d) {
@@ -161,31 +181,21 @@
        },
        {kDeleteHead + "'spf_pos_data','wxp_pos_data') and t.trans_table<>'spf_pos_data' and "
                       "t.trans_table<>'wxp_pos_data'))",
-        Upsert("POS", "spf_pos_data", "last_change=0,last_date='2024-02-03 04:05:06'", "last_change,last_date",
-               "0,'2024-02-03 04:05:06'"),
-        Upsert("POS", "wxp_pos_data", "last_date='2024-07-08 09:10:11'", "last_date", "'2024-07-08 09:10:11'")},
-       {"询问|确定重置“拉取自助订单,拉取小程序订单”吗？", "消息|“拉取自助订单,拉取小程序订单”重置成功！",
-        "消息|“拉取自助订单,拉取小程序订单”重置成功！"},
-       true},
+        Upsert("POS", "spf_pos_data", {{"last_change", "0"}, {"last_date", "'2024-02-03 04:05:06'"}}),
+        Upsert("POS", "wxp_pos_data", {{"last_date", "'2024-07-08 09:10:11'"}})}},
       {"member pull with a number",
        {"拉取小程序会员"},
        [](TAppTransReset& d) { d.edtWXVIPLastChange->setValue(33); },
        {kDeleteHead + "'wxp_vip_new') and t.trans_table<>'wxp_vip_new'))",
-        Upsert("VIP", "wxp_vip_new", "last_change=33", "last_change", "33")},
-       {"询问|确定重置“拉取小程序会员”吗？", "消息|“拉取小程序会员”重置成功！"},
-       true},
+        Upsert("VIP", "wxp_vip_new", {{"last_change", "33"}})}},
       {"a negative number and no date is no reset value",
        {"拉取自助订单"},
        [](TAppTransReset& d) { d.edtOrderLastChange->setValue(-4); },
-       {kDeleteHead + "'spf_pos_data')) or table_name='spf_pos_data' )"},
-       {"询问|确定重置“拉取自助订单”吗？"},
-       false},
+       {kDeleteHead + "'spf_pos_data')) or table_name='spf_pos_data' )"}},
       {"branch limits bring their detail table",
        {"会员使用机构"},
        nullptr,
-       {kDeleteHead + "'vip_branchlimit_master','vip_branchlimit_detail')))"},
-       {"询问|确定重置“会员使用机构”吗？"},
-       false},
+       {kDeleteHead + "'vip_branchlimit_master','vip_branchlimit_detail')))"}},
   };
   for (const auto& c : cases) {
     messages.clear();
@@ -197,9 +207,13 @@
     for (const auto& tick : c.Ticks) Tick(dlg, tick);
     if (c.Fill) c.Fill(dlg);
     EXPECT_EQ(SqlSent([&] { dlg.lblOKClick(); }), c.Sql) << c.Name;
-    EXPECT_EQ(messages, c.Messages) << c.Name;
-    EXPECT_EQ(!dlg.isVisible(), c.Closed) << c.Name;
-    EXPECT_EQ(dlg.FiResult, c.Closed ? 1 : -1) << c.Name;
+    // Each checkpoint write after the delete brings one success message, and any write closes the dialog.
+    const std::size_t writes = c.Sql.size() - 1;
+    std::vector<std::string> expected = {QuestionFor(c.Ticks)};
+    expected.insert(expected.end(), writes, SuccessFor(c.Ticks));
+    EXPECT_EQ(messages, expected) << c.Name;
+    EXPECT_EQ(!dlg.isVisible(), writes > 0) << c.Name;
+    EXPECT_EQ(dlg.FiResult, writes > 0 ? 1 : -1) << c.Name;
   }
 }
 
@@ -213,7 +227,7 @@
   answer = false;
   Tick(dlg, "商品信息");
   EXPECT_TRUE(SqlSent([&] { dlg.lblOKClick(); }).empty());
-  EXPECT_EQ(messages, std::vector<std::string>{"询问|确定重置“商品信息”吗？"});
+  EXPECT_EQ(messages, std::vector<std::string>{QuestionFor({"商品信息"})});
   EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -279,7 +293,7 @@
   }
   const auto sql = SqlSent([&] { dlg.lblOKClick(); });
   ASSERT_EQ(sql.size(), 2u);
-  EXPECT_EQ(sql[1], Upsert("POS", "spf_pos_data", "last_change=12113", "last_change", "12113"));
+  EXPECT_EQ(sql[1], Upsert("POS", "spf_pos_data", {{"last_change", "12113"}}));
 }
 
 // The member-points cache is emptied, and its file removed at once, only after the delete
@@ -309,7 +323,7 @@
   dlg.show();
   Tick(dlg, "会员积分");
   dlg.lblOKClick();
-  EXPECT_EQ(messages, std::vector<std::string>{"询问|确定重置“会员积分”吗？"});
+  EXPECT_EQ(messages, std::vector<std::string>{QuestionFor({"会员积分"})});
   EXPECT_EQ(AppVar->VipIntegralList.Count(), 0);
   EXPECT_FALSE(std::filesystem::exists(file));
   AppVar->VipIntegralList.Load(file.string());  // what the next start would load
@@ -332,7 +346,7 @@
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1].rfind("消息|重置拉取自助订单操作失败：", 0), 0u) << messages[1];
   EXPECT_NE(messages[1].find("锁超时"), std::string::npos);
-  EXPECT_EQ(messages[2], "消息|“拉取自助订单,拉取小程序会员”重置成功！");
+  EXPECT_EQ(messages[2], SuccessFor({"拉取自助订单", "拉取小程序会员"}));
   EXPECT_FALSE(dlg.isVisible());
   EXPECT_EQ(Rows(), std::vector<std::string>{"5|VIP|wxp_vip_new|6|null"});
 }
